The Python programs in the run output tests pause on files that the test creates, but the polling loop for this is spelled out twice, in two different ways. One test defines its own Python function for it. The other fills anonymous placeholders by position, so the program is hard to read. Write the pause in one place and make both programs readable top to bottom, with the same behaviour.

Two tests need a Python program that stops until the test creates a file. The first program defines a Python function `wait_for` and calls it for go1, go2 and go3, each time pasting `pythonPath(...)` between string fragments. The second holds the same loop inline in `waiting`, with the same 0.01 second sleep. So the polling step exists twice, and anyone who changes the interval or the condition has to find both copies.

The second program is also awkward in itself. `waiting` contains three `{}` markers, and the `program` lambda fills them by searching for the first one left, three times, with a list that must be the name, the path and the name again. That order is stated only in a comment. If someone adds a fourth replacement without a fourth marker, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the mistake. If someone adds a marker without a replacement, a literal `{}` stays in the Python source.

I let the fixture produce the waiting lines themselves, given the name of the file. The quoting that `pythonPath` does is only needed inside that loop, so `pythonWait` takes over its job and `pythonPath` has no reason to remain. The alternative is to share the `wait_for` definition as a Python prelude, but then each program needs both the prelude and the calls, and the path still has to be pasted into every call. Returning the complete loop leaves one C++ call at each point where a program pauses. With that, the second program can be joined from its parts in reading order, and the placeholders are no longer needed.

For `program("甲", "go甲")`, the present code starts from `print('{}开始', flush=True)` and ends up with `print('甲开始', flush=True)`, then a `while not os.path.exists(r'…/go甲'):` loop, then `print('甲继续', flush=True)`. The new code builds that same text directly. For go1, the first program currently runs `wait_for(r'…/go1')`; afterwards it has the loop on that path at the same point, between the first print and the partial write. The moments at which it pauses are therefore unchanged, and so is what it writes.

Two details need care. The loop has no indentation of its own, so it is valid only at the outer level of a program, and it relies on `os` and `time` being imported. Both programs meet these conditions, and the comment on the helper states them for the next user. In C++, adjacent literals join before `+` applies, and each concatenation needs a `std::string` on one side, which is why `who` becomes a `const std::string&`; the calls with literals should still convert as they are. No new test is needed, because the two tests already depend on the pauses: a broken loop stops the program before its next line, and the wait for that line then fails.

@@ -80,8 +80,13 @@
         QFile made(path);
         ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     }
-    // Python's text for a path inside the folder.
-    std::string pythonPath(const char* name) const { return "r'" + file(name).toStdString() + "'"; }
+    // Python's lines that wait until the file of that name is in the folder. They belong at the
+    // outer level of a program that imports os and time.
+    std::string pythonWait(const char* name) const
+    {
+        return "while not os.path.exists(r'" + file(name).toStdString() + "'):\n"
+               "    time.sleep(0.01)\n";
+    }
 
     // The mark the panel places on both sides of a section note, such as a continuation line.
     static QString mark(const QString& words) { return u(runSectionMark) + ' ' + words + ' ' + u(runSectionMark); }
@@ -141,16 +146,13 @@
     // writes, the first together with text the panel must show first.
     const std::string program =
         "import os, sys, time\n"
-        "def wait_for(path):\n"
-        "    while not os.path.exists(path):\n"
-        "        time.sleep(0.01)\n"
         "print('第一行 输出', flush=True)\n"
-        "wait_for(" + pythonPath("go1") + ")\n"
+        + pythonWait("go1") +
         "sys.stdout.buffer.write('前:'.encode() + '中'.encode()[:1]); sys.stdout.flush()\n"
-        "wait_for(" + pythonPath("go2") + ")\n"
+        + pythonWait("go2") +
         "sys.stdout.buffer.write('中'.encode()[1:] + b'\\n'); sys.stdout.flush()\n"
         "print('错误输出 一行', file=sys.stderr, flush=True)\n"
-        "wait_for(" + pythonPath("go3") + ")\n"
+        + pythonWait("go3") +
         "print('第二行')\n"
         "sys.exit(3)\n";
     // The panel is opened before the run, so output is shown while the run goes on.
@@ -208,19 +210,13 @@
 
 TEST_F(RunOutput, RunsOpenAtOnceSayWhoseTurnItIsAndAKilledRunSaysSo)
 {
-    const std::string waiting = "import os, time\n"
-                                "print('{}开始', flush=True)\n"
-                                "while not os.path.exists({}):\n"
-                                "    time.sleep(0.01)\n"
-                                "print('{}继续', flush=True)\n"
-                                "time.sleep(600)\n";
-    // Fills the three "{}" in order: each find takes the first one still left, giving the name,
-    // the path to wait for, and the name again.
-    const auto program = [&](const char* who, const char* go) {
-        std::string text = waiting;
-        for (const std::string& piece : {std::string(who), pythonPath(go), std::string(who)})
-            text.replace(text.find("{}"), 2, piece);
-        return text;
+    // Says its name, waits for its file, says its name again and stays open.
+    const auto program = [&](const std::string& who, const char* go) {
+        return "import os, time\n"
+               "print('" + who + "开始', flush=True)\n"
+               + pythonWait(go) +
+               "print('" + who + "继续', flush=True)\n"
+               "time.sleep(600)\n";
     };
     window->runs().run(program("甲", "go甲"));
     ASSERT_TRUE(shows(u("甲开始\n")));
